The tests for the bars' auto-hide rules only ever run with the `SpecificToolbar4Tarn` setting written as exactly `true` or `false`. Deployments edit this file by hand, so please also cover other spellings: `True` and `TRUE` must keep the bars for good, while `yes`, `1`, an empty value or a missing key must leave auto-hide on. Check both the reported setting and whether a restart begins the countdown. A test that changes the configuration must also not affect the next one if it stops halfway, so each test should start with auto-hide on.

The `useConfig` helper takes a `bool` and writes one of two fixed texts, with `SpecificToolbar4Tarn` set to `true` or to `false` in the `Config` section. No test that goes through it can put anything else in the file. The rule for this key is broader than those two texts: the getter `getSpecificToolbar4Tarn` is documented as on only when the value, lower-cased, is "true", and a missing or bad value gives the key's default. The bars' behaviour for the remaining spellings is therefore unpinned here.

That matters because the setting decides between two very different behaviours: bars that hide after a countdown and bars that stay for good. An administrator who writes `True` expects the second. If the value were ever compared without regard to the lower-casing rule, the bars would start hiding on that deployment, and the present tests would still pass because they only write the lower-case form.

There is a second weakness in the same area. `initTestCase` sets auto-hide on once, and its comment relies on the test that turns it off to put it back at its end. A failing `QVERIFY` returns from the test function at once, so a failure halfway leaves the configuration that keeps the bars in force for whatever runs next. Today `configurationKeepsTheBarsForGood` is declared last, so this does no harm, but it would as soon as more tests that change the configuration follow it.

I split the helper rather than widen its parameter. A new `useConfigText` takes the whole file text as a `QByteArray` and does the writing, closing and rebuilding of the singleton, while `useConfig` keeps its signature and passes one of the same two texts as before. An overload of `useConfig` taking a `QByteArray` would be a trap: a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `QByteArray`, so the call would silently pick the wrong function. A separate name avoids that, and the existing calls stay as they are.

For the starting state I use Qt Test's `init` slot, which runs before every test function and before every data row. The `useConfig(m_dir, false)` call moves there from `initTestCase`, which keeps the check that the temporary directory is valid. Restoring the setting at the end of each new test would repeat the present weakness, since a failed check would skip the restore. The cost is one small file write per row, which is negligible.

The new cases form a data-driven test with one row per spelling. Each row writes the `Config` section with its own line, compares `isAutoHideEnabled()` with the expected answer, then makes a fresh `CLayoutBarAutoHide`, calls `restart()` and compares `isActive()` with that same answer. The second comparison is worthwhile because the countdown is what the layout managers actually depend on, and a restart that ignored the setting would pass the first comparison alone.

Take `SpecificToolbar4Tarn=True`. With the present helper this text cannot be written at all, since `true` as an argument always produces the lower-case line. With the new test the file holds exactly that line under `[Config]`, and the row expects `isAutoHideEnabled()` to be false and the timer to be inactive after `restart()`. For `SpecificToolbar4Tarn=yes` the value lower-cases to `yes`, which is not `true`, so the row expects auto-hide to be enabled and the timer to be active.

The other edge cases are `TRUE`, which behaves like `True`, and `1`, an empty value and a section without the key, which all leave auto-hide on. The value `1` deserves its own row because many configuration readers accept it as a true value, and this one is documented not to. I leave out the plain `true` and `false` spellings, since `useConfig` already writes both of them for the existing tests. The expectations follow from the documented rule for the getter, and the program itself needs no change.

@@ -27,17 +27,23 @@
 // Switches the configuration in mid-run by rewriting the file and building the singleton anew. A
 // QVERIFY failing in here returns from this helper only, so the calling test is marked failed but
 // runs on.
-void useConfig(const QTemporaryDir &dir, bool keepBars)
+void useConfigText(const QTemporaryDir &dir, const QByteArray &text)
 {
     QFile ini(dir.filePath(QStringLiteral("app-config.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(keepBars ? "[Config]\nSpecificToolbar4Tarn=true\n" : "[Config]\nSpecificToolbar4Tarn=false\n");
+    ini.write(text);
     // Closing flushes the buffered text, so the new instance finds the whole file on disk.
     ini.close();
     CAppConfigUtils::releaseInstance();
     CAppConfigUtils::initInstance(dir.path());
 }
 
+// The same with the setting written out plainly, for the tests that only need it on or off.
+void useConfig(const QTemporaryDir &dir, bool keepBars)
+{
+    useConfigText(dir, keepBars ? "[Config]\nSpecificToolbar4Tarn=true\n" : "[Config]\nSpecificToolbar4Tarn=false\n");
+}
+
 } // namespace
 
 // Test data columns need a registered metatype. The macro specialises a Qt template and so has to
@@ -49,11 +55,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void gestures_data();
     void gestures();
     void cursorOnABarKeepsTheBars();
     void configurationKeepsTheBarsForGood();
+    void configurationSpellings_data();
+    void configurationSpellings();
 
 private:
     QTemporaryDir m_dir;
@@ -62,8 +71,12 @@
 void TstBarAutoHide::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Auto-hide on is the state the tests start from; the one that turns it off puts it back at
-    // its end.
+}
+
+// Auto-hide on is the state every test and every data row starts from, even when the one before
+// turned it off and failed halfway.
+void TstBarAutoHide::init()
+{
     useConfig(m_dir, false);
 }
 
@@ -198,5 +211,30 @@
     QVERIFY(rules.isActive());
 }
 
+void TstBarAutoHide::configurationSpellings_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<bool>("autoHide");
+    // Letter case does not matter, but no other word stands for "true".
+    QTest::newRow("True keeps the bars") << QByteArray("SpecificToolbar4Tarn=True\n") << false;
+    QTest::newRow("TRUE keeps the bars") << QByteArray("SpecificToolbar4Tarn=TRUE\n") << false;
+    QTest::newRow("yes is not true") << QByteArray("SpecificToolbar4Tarn=yes\n") << true;
+    QTest::newRow("1 is not true") << QByteArray("SpecificToolbar4Tarn=1\n") << true;
+    QTest::newRow("an empty value") << QByteArray("SpecificToolbar4Tarn=\n") << true;
+    QTest::newRow("a missing key") << QByteArray() << true;
+}
+
+// The countdown has to follow the setting as well as the answer about it.
+void TstBarAutoHide::configurationSpellings()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(bool, autoHide);
+    useConfigText(m_dir, "[Config]\n" + setting);
+    QCOMPARE(CLayoutBarAutoHide::isAutoHideEnabled(), autoHide);
+    CLayoutBarAutoHide rules;
+    rules.restart();
+    QCOMPARE(rules.isActive(), autoHide);
+}
+
 QTEST_MAIN(TstBarAutoHide)
 #include "tst_barautohide.moc"
